Before the command line is properly parsed, the tool picks its message language from `--lang`, then the `--settings` file, then the environment. That early look searches for `--lang` and `--settings` separately, so it can take the value of one global option for another option. In `--settings --lang en` the word `--lang` is the settings path, yet the messages come out in English. In `--settings -- --lang en` the real `--lang` is missed. The early look should recognise `--lang`, `--settings` and `--units` together and treat the word after each as its value, so that parse errors appear in the right language.

`EarlyToolLanguage` calls `OptionValue` once for `--lang` and, if that yields no usable language, a second time for `--settings`. Each call walks the arguments knowing a single name, and its own comment admits that it matches the name even where it is another option's value. `OptionValue` does step over the word after the name it looks for, which is why `--lang --` does not end the scan. That care stops at its own name, though, so the word after any other option is read as if it were an option itself.

The mistake runs in two directions. A word that is really a value can be taken for an option, and a `--` that is really a value can end the scan too early. `ToolMain.cpp` hands the result of `EarlyToolLanguage` straight to `SetToolLanguage`, so a wrong answer decides the language of any parse error that follows. Nothing crashes, but a user who sees a message in an unexpected language has no way to tell why.

Take the arguments `--settings`, `--lang`, `en`. Today the search for `--lang` ignores index 0, matches index 1, takes `en` from index 2 and returns English without looking at the settings path. With one scan that knows both names, index 0 takes `--lang` as its value, `en` is an ordinary word, and no language option is found. The look then tries to read a file called `--lang`. Unless such a file exists and can be read, the answer is `LanguageForEnvironment()`.

Now take `--settings`, `--`, `--lang`, `en`. Today the search for `--lang` stops at index 1, because it does not know that this `--` belongs to `--settings`. The second search does take `--` as the path, and when that file cannot be read, the environment decides. With the joint scan, the `--` is consumed as the path, the loop goes on to index 2, and `en` gives English. This is the same rule that the present comment already states for `--lang --`, applied to the neighbouring option as well.

I therefore want one pass that fills in a small record, `EarlyOptions`, with an optional value for each option. The record also has to hold `--units`, although units say nothing about the language. `GlobalOptions.cpp` checks its value with `UnitsOption`, so it is a global option with a value like the other two. If the scan did not know it, `--units --lang en` would still be read as a choice of English. With it, `--lang` becomes the value of `--units`, which the real parser then probably rejects, and the message about that follows the environment. I note in a comment why an otherwise unused field is there, since somebody might remove it as dead.

A smaller step would be to keep `OptionValue` and give it a list of other names to step over. Each call would then need that list, the two calls would have to agree on it, and the arguments would still be walked twice. At the other end, I could run the real parser early, but it needs a language for its errors, which is exactly what this look exists to provide. A single scan over a fixed set of three names is the simplest form that cannot disagree with itself.

To match a word, I split it at the first `=` and look up the part before it. None of the three names contains `=`, so this accepts the same words as the present `starts_with(name + "=")` test. `--lang=` still gives an empty value, which `LanguageOption` refuses, and `--settings=a=b` still gives the path `a=b`. A word such as `--language` matches no name, as before. When there is no `=`, the whole word is compared, because `substr` with `npos` as its length takes everything.

The other rules must hold as they do now. The last value given for an option wins, because each assignment overwrites the earlier one. A name at the very end without a value sets nothing. A `--` that is not one of these values ends the scan. `--lang` with a word other than `ru` or `en` still falls through to the settings file, and a settings file that cannot be read still falls through to the environment.

One limit remains, and I keep it in the comment. The scan does not know options outside these three, so a name that is the value of some command's own option is still matched. Listing those options here would duplicate knowledge that belongs to the commands. I also rely on the real parser taking the word after a global option as its value even when it begins with dashes. The existing treatment of `--lang --` suggests that it does, but it should be checked against the parser.

A test should set the locale variables so that the environment gives Russian, then expect Russian for `--settings --lang en` with no file of that name, and likewise for `--units --lang en`. It should expect English for `--settings -- --lang en`, and Russian for `-- --lang en`, where the separator is genuine. Cases for `--lang=en`, for a repeated `--lang` and for a trailing `--lang` would guard the rules that stay.

@@ -2,7 +2,8 @@
  * Reads the settings file and turns option words into settings values. It also finds the message
  * language before the command line is properly parsed, so that parse errors can already use it.
  * That early look tries --lang, then the settings file, then the environment, and falls through
- * silently whenever a step gives nothing usable.
+ * silently whenever a step gives nothing usable. It finds the global options together, in one pass
+ * over the arguments, so that the value of one of them is not taken for another.
  */
 #include "tool/ToolSettings.h"
 
@@ -11,25 +12,51 @@
 #include "textio/FileReason.h"
 #include "tool/ToolText.h"
 
+#include <string_view>
+
 namespace {
 
-// The value of a global option in args: "--name VALUE" or "--name=VALUE", the last one given.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, const std::string& name) {
-    // Knows nothing of other options: it matches the name wherever it stands before "--", even
-    // where it is another option's value. A name at the very end without a value is passed over.
-    std::optional<std::string> value;
+// The values of the global options, each given as "--name VALUE" or "--name=VALUE", the last one
+// given; nullopt where the option is absent.
+struct EarlyOptions {
+    std::optional<std::string> Lang;
+    std::optional<std::string> SettingsPath;
+    // Says nothing about the language: it is here so that the scan steps over the value of
+    // --units, which could otherwise be read as one of the options above.
+    std::optional<std::string> Units;
+
+    // The place for the value of the option called name; nullptr for any other word.
+    std::optional<std::string>* Find(std::string_view name) {
+        if (name == "--lang")
+            return &Lang;
+        if (name == "--settings")
+            return &SettingsPath;
+        if (name == "--units")
+            return &Units;
+        return nullptr;
+    }
+};
+
+EarlyOptions FindEarlyOptions(const std::vector<std::string>& args) {
+    // Knows nothing of options outside EarlyOptions: a name counts even where it is the value of
+    // such an option. A name at the very end without a value is passed over.
+    EarlyOptions found;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--")
             break;
+        const size_t equals = a.find('=');
+        std::optional<std::string>* const value = found.Find(std::string_view(a).substr(0, equals));
+        if (!value)
+            continue;
         // Stepping over the value keeps it from being read as an option: in "--lang --" the second
-        // word is the value and does not end the scan.
-        if (a == name && i + 1 < args.size())
-            value = args[++i];
-        else if (a.starts_with(name + "="))
-            value = a.substr(name.size() + 1);
+        // word is the value and does not end the scan, in "--settings --lang" it is the path.
+        if (equals != std::string::npos)
+            *value = a.substr(equals + 1);
+        else if (i + 1 < args.size())
+            *value = args[++i];
     }
-    return value;
+    return found;
 }
 
 } // namespace
@@ -77,12 +104,13 @@
 }
 
 InterfaceLanguage EarlyToolLanguage(const std::vector<std::string>& args) {
-    if (const auto lang = OptionValue(args, "--lang"))
+    const EarlyOptions given = FindEarlyOptions(args);
+    if (const auto& lang = given.Lang)
         if (const auto chosen = LanguageOption(*lang))
             return *chosen;
     // Reached also when --lang holds a word other than "ru" or "en". The error text is dropped,
     // since this look only picks a language.
-    if (const auto path = OptionValue(args, "--settings")) {
+    if (const auto& path = given.SettingsPath) {
         Settings s;
         std::string ignored;
         if (ReadToolSettings(*path, s, ignored))
